After a configuration read, the eight address and port fields of the network tab look the same whether they hold what the device reported or something typed since. The user cannot tell which settings still differ from the device, or what a field said before it was edited, without comparing it with the text pane.

Show the last read value beside each of these fields while the field holds something else, including a reported port of 0, which the port box cannot display. A difference in letter case alone does not count. Before the first read, show nothing extra.

A complete read ends in `show_config()`, which writes the text pane and then puts each reported value into its field with `setText()` or `setValue()`. After that the tab keeps no per-field memory of what came from the device. As soon as the user types, the tab shows the earlier value only in the pane's text, and an edited field looks exactly like an untouched one.

This matters most because the fields mix two roles. They display the device's settings, and they are also the input for the next write. The comment above `show_config()` says that text typed but not yet sent is overwritten by the next read, so a forgotten edit can also vanish without a sign that it was ever pending. A visible difference gives the user a chance to notice it first.

The grid already has room for the answer. Column 2 holds no widget and only takes up the spare width, so a small label per row can sit there without taking width from the fields. I hide each label until it has something to say, so a freshly built tab shows only the captions and fields in those rows. The column keeps its stretch factor, and only its comment has to change.

I need somewhere to keep the last read value, and I want it to belong to the field it describes. A dynamic property on the widget does that without eight more members in the class, and an unset property naturally means that nothing has been read yet. The label gets an object name derived from the field's own name, so the update can find it through `findChild`. That is the lookup for which this code already names its widgets.

I considered simply colouring edited fields. `remote_udp_port_input_` already has a background colour of its own to stress its importance, so a second colour would compete with it, and a colour would not say what the old value was. Blocking or confirming a read while edits are pending is also possible, but the flow sends reads by itself after a successful write, and a question at that point would be a nuisance. A passive label changes nothing about what is sent or when.

Take a device that reports 10.10.10.100 as its local IP, and a user who then types 10.10.10.50. Under the present lines `ip_input_` shows 10.10.10.50 and nothing beside it. With the new lines the label next to it reads "Last read: 10.10.10.100". If the user types the old address back, the texts match again and the label disappears. The labels follow `textChanged` for the line edits and `valueChanged` for the port boxes, so they keep up while the user types.

The port boxes need care because they clamp to 1-65535. When the device reports a TCP port of 0, the box shows 1, and today only the pane tells the truth. If I stored the box's content after filling it, I would remember 1 and repeat the same inaccuracy. I store the reported number before the box can clamp it, so the row shows 1 in the box and "Last read: 0" beside it, straight after the read. The field really does differ from the device in that case, so the label is right to appear.

Filling a field must also refresh its label directly, because Qt emits no change signal when the new content equals the old. Suppose a port box already holds 1 and the device reports 0: `setValue(0)` clamps to 1, nothing changes, and no signal arrives. The same happens when the user has typed a value that the next read confirms. There the label must go away although the text stays the same. For this reason the fill helper stores the value, sets the field and then updates the label itself.

The comparison ignores letter case. `mac_text()` writes upper-case hex pairs, so a user who types 00:60:6e:90:51:02 over 00:60:6E:90:51:02 has entered the same address and should not see a difference. Dotted addresses and port numbers contain no letters, so one rule serves all eight fields. I do not parse the addresses: a half-typed address has no numeric value yet, and for it the text comparison gives the useful answer, which is that the field differs.

The wording is "Last read" rather than "Device" on purpose. The value is a snapshot, and the user may connect to another board, or the board may be changed from elsewhere, before the next read. The pane has the same nature, since it also shows the last read until another one replaces it. A label claiming to state the device's current value would promise more than the tab knows.

What the fields receive on a read stays the same: the same texts in the line edits and the same clamped numbers in the boxes, in the same order. The pane text is still written first, and the two checkboxes stay out of this, because a read deliberately leaves them at the user's choice. The tab's public functions keep their signatures, so the screenshot renderer and the tests that drive it need no adjustment. The object names of the fields are untouched as well, and the new names end in `_last_read`, so an exact lookup by name cannot confuse them.

A test should feed a complete read through the tab and check that each label is hidden when the reported ports are non-zero. It should then edit one line edit and one port box and expect "Last read: " followed by the reported value in those two rows alone, and both labels hidden again once the values are restored. Further cases are a MAC typed in lower case, a reported port of 0 when the box already holds 1, a second read that confirms a typed value, and edits before any read. These checks should use `isHidden()` rather than `isVisible()`, because a tab that was never shown has no visible children.

@@ -3,7 +3,8 @@
  * NetworkConfigFlow, which does the sending, logging and interpreting. Data comes back by signal:
  * a complete read reaches show_config(), which refills the fields and points the session at the
  * address the device reports, and failures or status texts are appended to the pane. Button
- * handlers therefore return before a reply is there.
+ * handlers therefore return before a reply is there. An address or port field that differs from
+ * the last read has the value of that read shown beside it.
  */
 #include "device/network_config_tab.h"
 
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -50,6 +52,59 @@
     box->setRange(1, 65535);
     box->setValue(value);
     return box;
+}
+
+// The dynamic property in which a field keeps the text of the value last read for it. It is unset
+// until the first read.
+constexpr const char LAST_READ[] = "last_read";
+
+QString hint_name(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("_last_read");
+}
+
+// Shows the last read value beside the field while the field holds something else. Letter case does
+// not count: a MAC address typed in lower case is the same address.
+void update_hint(const QWidget* field)
+{
+    const auto* box = qobject_cast<const QSpinBox*>(field);
+    const QString now = box ? QString::number(box->value()) : field->property("text").toString();
+    const QVariant last_read = field->property(LAST_READ);
+    auto* hint = field->parentWidget()->findChild<QLabel*>(hint_name(field));
+    hint->setText(QStringLiteral("Last read: ") + last_read.toString());
+    hint->setVisible(last_read.isValid() && now.compare(last_read.toString(), Qt::CaseInsensitive) != 0);
+}
+
+// Creates the field's hint, hidden, and keeps it up to date with what is typed. The caller puts it
+// into the same group as the field, where update_hint() looks for it.
+QLabel* make_hint(QWidget* field)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(hint_name(field));
+    hint->setStyleSheet(QStringLiteral("color: #B26500;"));
+    hint->hide();
+    const auto update = [field] { update_hint(field); };
+    if (auto* box = qobject_cast<QSpinBox*>(field))
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), hint, update);
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        QObject::connect(line, &QLineEdit::textChanged, hint, update);
+    return hint;
+}
+
+// Puts a value the device reported into its field and keeps it for the hint. The hint is updated
+// here too, since a field whose content stays the same emits no change signal.
+void fill_field(QLineEdit* field, const QString& value)
+{
+    field->setProperty(LAST_READ, value);
+    field->setText(value);
+    update_hint(field);
+}
+
+void fill_field(QSpinBox* field, int value)
+{
+    field->setProperty(LAST_READ, QString::number(value));
+    field->setValue(value);
+    update_hint(field);
 }
 }  // namespace
 
@@ -95,6 +150,7 @@
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(r.label)), row, 0);
         grid->addWidget(r.field, row, 1);
+        grid->addWidget(make_hint(r.field), row, 2);
         ++row;
     }
     use_flash_checkbox_ = named(new QCheckBox(QStringLiteral("Use Flash Config")), "use_flash_checkbox");
@@ -103,7 +159,8 @@
     grid->addWidget(save_flash_checkbox_, row, 1);
     // The fields are as wide as a MAC address, not as the group.
     grid->setColumnMinimumWidth(1, group->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00:00:00:00 ")) + 16);
-    // Column 2 holds no widget. It takes up the spare width so that the fields keep theirs.
+    // Column 2 holds the hints, which are hidden most of the time. It takes up the spare width so
+    // that the fields keep theirs.
     grid->setColumnStretch(2, 1);
     layout->addWidget(group);
 
@@ -215,21 +272,21 @@
 
 // Runs for complete, successful reads only, including the read the flow sends by itself after a
 // successful write, save, reload or factory reset. Text typed but not yet sent is overwritten
-// then. The two checkboxes keep the user's choice.
+// then, and the hints are set against the new values. The two checkboxes keep the user's choice.
 void NetworkConfigTab::show_config(const NetworkConfig& c)
 {
     show_plain(config_display_, network_config_pane_text(c));
 
-    ip_input_->setText(ipv4_text(c.local_ip));
-    gateway_input_->setText(ipv4_text(c.gateway));
-    subnet_input_->setText(ipv4_text(c.subnet));
-    remote_ip_input_->setText(ipv4_text(c.remote_ip));
-    mac_input_->setText(mac_text(c.mac));
+    fill_field(ip_input_, ipv4_text(c.local_ip));
+    fill_field(gateway_input_, ipv4_text(c.gateway));
+    fill_field(subnet_input_, ipv4_text(c.subnet));
+    fill_field(remote_ip_input_, ipv4_text(c.remote_ip));
+    fill_field(mac_input_, mac_text(c.mac));
     // The port boxes clamp to 1-65535, so a reported 0 shows as 1 here, while the pane text above
-    // still shows 0.
-    tcp_port_input_->setValue(c.tcp_port);
-    udp_port_input_->setValue(c.udp_port);
-    remote_udp_port_input_->setValue(c.remote_udp_port);
+    // and the hint beside the box show 0.
+    fill_field(tcp_port_input_, c.tcp_port);
+    fill_field(udp_port_input_, c.udp_port);
+    fill_field(remote_udp_port_input_, c.remote_udp_port);
 
     // The device as it describes itself: the next connection goes to its
     // address and port, the scan stream is expected on its remote UDP port.
